When one of the five size-class fonts is missing, `setupListView` gives up and the tag cloud is meant to keep its places. It does not, because `tryToExpand` usually runs straight afterwards and pushes the tags outwards from where the previous push left them. Repeating the pair lets the cloud drift towards the edges with no new layout behind it.

While any of the five fonts is missing, `tryToExpand` should leave every tag where it is, even when called by itself. With all five fonts set, both layouts and the push must give the results they give today.

`setupListView` already has an answer to a missing font. It sorts `tagsToDraw`, looks through `cloudFonts` and returns if one of the five is null, and its comment promises that the cloud keeps its places. That promise holds only until the function returns. `tryToExpand` knows nothing about the early exit: it takes the present rectangles as its starting point and reads no font on the way in.

The two functions are used as a pair. The preset browser view, the description screen, the save dialog and the cloud's own drawing code each call `setupListView` and then `tryToExpand`. Because `setupListView` returns nothing, those callers cannot tell that the layout was refused, so the push goes ahead. The comment above `tryToExpand` already warns that repeating it alone can push the tags out again, and a refused layout followed by a push is exactly that repetition.

The figures in the comment on the step calculation show the effect. Take a control 400 wide with its left edge at 0, and two tags that lie wholly in the left half, with left edges at 100 and 150. The first push has a gap of 100 and a reach of 200, and it leaves the tags at 12 and 110. If a font is then missing and the pair runs again, the push starts from a gap of 12. That is above the limit of 5, so it goes ahead with a step of 1 and a spacing of 16, since 200 / 12 is 16 in integers. The tags end at 1 and 105, although nothing was laid out in between. With the font check in front of the push, they stay at 12 and 110.

I put the check inside `tryToExpand` because that covers all the callers at once. Making `setupListView` report failure would be more explicit, but it would change a declared signature, and each caller would then have to remember to test the result. Remembering inside the cloud whether the last layout succeeded would need a new member and would have to be kept correct when the fonts change. The fonts themselves already hold the answer, and they are the same condition on which `setupListView` refuses.

With `tryToExpand` there would be three copies of the same loop, since `setupTextSpiral` tests the fonts in the same way. If one copy ever drifted from the others, the layout and the push could disagree again. I therefore move the test into one small function local to this file and let all three ask it. For the two layouts this is only a different spelling: they still sort first, still return on an empty `tagsToDraw`, and still return before the selected tags are moved to the front.

One behaviour changes for a direct caller. Someone who sets rectangles by hand on a cloud without a complete set of fonts and calls `tryToExpand` alone gets a push today and will get none afterwards. I accept that, because such a cloud has no layout of its own to spread, and a rule that depends only on the fonts is easy to state. The optional fonts for selected tags stay outside the check, since it reads only `cloudFonts`. I also extend the comment on the step calculation with the second run, so that the reason for the check stands next to the arithmetic.

A test should place two active tags with left edges at 12 and 110 in a control 400 wide, both 40 wide, set one entry of `cloudFonts` to null, call `setupListView` and then `tryToExpand`, and expect both rectangles to be unchanged. Under the present code the left edges come out at 1 and 105, so the test fails for the right reason. Repeating it with each of the five entries null in turn confirms that no size class is overlooked.

A second test should guard the normal path. With all five fonts set and left edges at 100 and 150, `tryToExpand` alone should still move the same two tags to 12 and 110. That shows that the check stops the push only when a font is missing.

@@ -25,6 +25,17 @@
 }
 
 namespace {
+
+// Whether each of the five size classes has its font. With one missing, neither layout can measure
+// the tags, and tryToExpand has no fresh places to start from. All three ask here, so that a layout
+// that was refused is never followed by a push.
+bool sizeClassFontsSet(const QLPresetTagCloud& cloud)
+{
+    for (const QLPictureFont* f : cloud.cloudFonts)
+        if (!f)
+            return false;
+    return true;
+}
 
 // One line of tags; the table is in the order of filling. In a control 400 wide and 300 high at
 // 0,0, the first entry gives a line from 94 to 122 with 270 pixels for names.
@@ -95,10 +106,10 @@
     std::sort(tagsToDraw.begin(), tagsToDraw.end(), MyDataSortPredicate);
     if (tagsToDraw.empty())
         return;
-    // Without its five size-class fonts the cloud cannot be measured: it keeps its places.
-    for (QLPictureFont* f : cloudFonts)
-        if (!f)
-            return;
+    // Without its five size-class fonts the cloud cannot be measured: it keeps its places, and a
+    // tryToExpand that follows leaves them alone as well.
+    if (!sizeClassFontsSet(*this))
+        return;
     if (selectedTagCount != 0)
         selectedFirst();
     // Must come before any placing, since collectTags already overwrites rect.right with a width.
@@ -185,9 +196,14 @@
 // Spreads the placed tags towards the edges in four passes. Thresholds run from the centre to the
 // edge, and a tag moves k pixels for each one it lies beyond at that moment, so outer tags move
 // further than inner ones. It starts from the present places and so belongs after setupListView;
-// repeated alone, it could push the tags out again.
+// repeated alone, it could push the tags out again. While a size-class font is missing it moves
+// nothing.
 void QLPresetTagCloud::tryToExpand()
 {
+    // setupListView refuses to lay out without these fonts, so the present places may already
+    // include an earlier push.
+    if (!sizeClassFontsSet(*this))
+        return;
     const CCoord L = size.left, T = size.top, R = size.right, B = size.bottom;
     const CCoord cx = L + (R - L) / 2, cy = T + (B - T) / 2;
     CRect box(cx, cy, cx, cy);
@@ -202,7 +218,9 @@
     auto steps = [](CCoord gap, CCoord reach, CCoord& k, CCoord& s) {
         // A gap of up to 5 is left alone and one of 6 to 20 gives a step of 1. A gap of 100 is
         // halved to 12 with k at 8; with a reach of 200 the spacing is 16. A tag whose left is 100
-        // from the edge then ends at 12, one at 150 ends at 110.
+        // from the edge then ends at 12, one at 150 ends at 110. A second run without a new layout
+        // starts from the gap of 12, with k at 1 and the spacing again 16, and takes the two on to
+        // 1 and 105.
         if (gap <= 5)
             return false;
         k = 1;
@@ -264,9 +282,8 @@
     std::sort(tagsToDraw.begin(), tagsToDraw.end(), MyDataSortPredicate);
     if (tagsToDraw.empty())
         return;
-    for (QLPictureFont* f : cloudFonts)
-        if (!f)
-            return;
+    if (!sizeClassFontsSet(*this))
+        return;
     size_t n = tagsToDraw.size();
     if (selectedTagCount != 0) {
         selectedFirst();
